LBFileOutputStream::write takes a flush argument, but writeAndClose always passes 1, so its tests never cover text written without a flush. A stream that loses, reorders or wrongly publishes such text would go unnoticed there. Please cover unflushed writes, alone and mixed with flushed ones, for finished new files, the old text before close, a stream destroyed without close, a size limit hit midway, and devices. Also check on a FIFO that a flushed write reaches the reader before close. Existing checks must stay as strict as they are.

The header of LBFileOutputStream promises two things about write: it appends the text, and a flush argument of 1 hands that text to the operating system at once. The second half only matters because there is another way to call it, with 0, where the stream is free to hold the text back. writeAndClose calls stream.write(text.c_str(), 1) for each text, so whatever goes through it exercises the flushed way alone.

That leaves a real class of faults uncovered. A stream that holds text back has to bring it out in order when a flushed write follows, bring out the rest in close, and report from close any error that it could not report earlier. If one of these steps breaks, a test that always passes 1 still passes, because nothing is ever held back.

I do not know from the header whether the stream buffers at all. Its private members are two paths, a handle and three flags, so an unflushed write probably goes straight to the file today. This shapes what I may expect: the tests must hold for a stream that buffers and for one that does not, which means I pin the promises of the header and not the moment at which held text appears.

The first step is to let writeAndClose take the flush values. I give it a third parameter, a list that the writes use in turn, with {1} as its default. Existing calls then behave as before: for {"swallowed", "too"} both writes pass 1, and the answer is still "write:11 close:1". With {0} both pass 0, and with {0, 1} the first passes 0 and the second 1.

A plain int would be simpler, but it could not express a mixture, and the mixture is where ordering faults live. A list of pairs of text and flag would express it too, yet every existing call would have to be rewritten for it. Taking the list in turn with a modulo keeps the calls short. An empty list would divide by zero as soon as there is a text to write, but no call passes one, and the default is not empty.

The test of finished new files is the best place for all the orders, because its outcome must not depend on the flush argument. I run each case with {1}, {0} and {0, 1}, each time in a fresh TempDir, so that a run cannot profit from a file that the previous one left. The case without any text gives "write: close:1" and an empty file in each order, since the loop over the texts never runs.

The price is that the cases run three times, and some of these texts are megabytes long. I accept that, because large texts are the ones most likely to overrun a buffer if there is one. I leave out {1, 0}, since a flushed write followed by an unflushed tail is covered on the FIFO with a few bytes. The failure messages name the order through testing::PrintToString, as the number of texts alone would not identify the run.

The rule that the target keeps its old text until close needs only a small extension. At present the test checks "old\n" after a write and "new\n" after close. I keep the check after the first write, append "and more\n" without a flush, check "old\n" again, and then expect "new\nand more\n" after close. This pins both that an unflushed write publishes nothing early and that close does not lose it.

The stream destroyed without close gets an unflushed write as well. Text still held back at destruction is a tempting thing to write out in a destructor, and for this class that must not change the target. The surrounding loop already covers an existing and a new name, so one further write per stream is enough, and the checks that follow on the old text need no change.

Failures need more care. Under a file size limit of 64 KiB, a write of 1 MiB cannot succeed in the end, but without a flush the stream may accept it and fail only in close. I therefore do not fix the answer of that write. What follows from the header is that close answers false, that the target is then as it was, and that after a refused write the stream takes nothing more.

So the new test reports three facts from the child: whether the small first write was accepted, whether a write was accepted after a refusal, and the answer of close. The expected string is "first:1 after refusal:0 close:0". If the large write answers true because its text is held back, the middle value is 0 as well, so both kinds of stream pass, while a stream that takes text after a refusal fails. The limit belongs in runInChild, because it applies to the whole process.

The same reasoning applies to /dev/full. With a flush the test expects "write:0 close:0", and that stays. Without one, I leave the result of write open and require only that close answers false, since an error that neither call reports would be a silent loss. For /dev/zero nothing can fail, so the unflushed call gives the same "write:11 close:1" as the flushed one.

None of this checks what a flush is for, because a regular target hides its new text until close in any case. A FIFO is written in place, so its reader sees what has been handed over. I write "held " with 0 and "released\n" with 1, and before close the reader must get "held released\n": the flushed text has to be there, and since a pipe keeps its order, the earlier text has to come before it. After an unflushed "tail\n" and close, the reader must get "tail\n".

The reading end has to be open before the stream opens the FIFO, or that open would wait for ever. It uses O_NONBLOCK, so that a missing flush makes the test fail instead of hang. In that case read returns an error while the writer is still open, and I turn this into "<nothing yet>", which cannot match either expected text. I do not check that the pipe is empty after the unflushed write alone, because a stream without a buffer may rightly deliver that text at once.

@@ -69,15 +69,21 @@
     fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add);
 }
 
-// Writes the texts one after the other and closes; "write:<results> close:<result>".
-std::string writeAndClose(const std::string& path, const std::vector<std::string>& texts)
+// Flush arguments for the writes of one stream. Each inner list is used in turn and starts over
+// when it is used up, so {0, 1} flushes every second write.
+const std::vector<std::vector<int>> flushOrders = {{1}, {0}, {0, 1}};
+
+// Writes the texts one after the other and closes; "write:<results> close:<result>". Every write is
+// flushed unless flushes says otherwise; the list must not be empty.
+std::string writeAndClose(const std::string& path, const std::vector<std::string>& texts,
+                          const std::vector<int>& flushes = {1})
 {
     // close is called even after a failed write, so its answer is part of the result too: two good
     // writes give "write:11 close:1", and one refused target gives "write:0 close:0".
     LBFileOutputStream stream(path.c_str(), LBFileOutputStream::Replace);
     std::string results = "write:";
-    for (const std::string& text : texts) {
-        results += stream.write(text.c_str(), 1) ? "1" : "0";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        results += stream.write(texts[i].c_str(), flushes[i % flushes.size()]) ? "1" : "0";
     }
     return results + " close:" + (stream.close() ? "1" : "0");
 }
@@ -124,13 +130,19 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string target = dir.file("out.ptf");
-        EXPECT_EQ(writeAndClose(target, c.texts), "write:" + std::string(c.texts.size(), '1') + " close:1");
-        // A plain comparison inside EXPECT_TRUE keeps megabytes of text out of the failure
-        // message.
-        EXPECT_TRUE(readFile(target) == c.expected) << c.texts.size() << " texts";
-        EXPECT_EQ(entriesOf(dir.path()), Names{"out.ptf"});
+        // Whether and when the writes were flushed must not show in the finished file.
+        for (const std::vector<int>& flushes : flushOrders) {
+            TempDir dir;
+            const std::string target = dir.file("out.ptf");
+            const std::string order = testing::PrintToString(flushes);
+            EXPECT_EQ(writeAndClose(target, c.texts, flushes),
+                      "write:" + std::string(c.texts.size(), '1') + " close:1")
+                << "flush " << order;
+            // A plain comparison inside EXPECT_TRUE keeps megabytes of text out of the failure
+            // message.
+            EXPECT_TRUE(readFile(target) == c.expected) << c.texts.size() << " texts, flush " << order;
+            EXPECT_EQ(entriesOf(dir.path()), Names{"out.ptf"});
+        }
     }
 }
 
@@ -166,8 +178,10 @@
     LBFileOutputStream stream(target.c_str(), LBFileOutputStream::Replace);
     ASSERT_TRUE(stream.write("new\n", 1));
     EXPECT_EQ(readFile(target), "old\n");
+    ASSERT_TRUE(stream.write("and more\n", 0));
+    EXPECT_EQ(readFile(target), "old\n");
     ASSERT_TRUE(stream.close());
-    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(readFile(target), "new\nand more\n");
 }
 
 TEST(LBFileOutputStream, StreamDestroyedWithoutCloseChangesNothing)
@@ -179,6 +193,8 @@
     for (const std::string name : {"existing.ptf", "new.ptf"}) {
         LBFileOutputStream stream(dir.file(name).c_str(), LBFileOutputStream::Replace);
         EXPECT_TRUE(stream.write("half of a file", 1)) << name;
+        // Text that may still be held back must be dropped too, not written out at the end.
+        EXPECT_TRUE(stream.write(" and a bit", 0)) << name;
     }
     EXPECT_EQ(readFile(dir.file("existing.ptf")), "old\n");
     EXPECT_EQ(entriesOf(dir.path()), Names{"existing.ptf"});
@@ -354,12 +370,43 @@
     EXPECT_EQ(entriesOf(dir.path()), Names{"parts.ptf"});
 }
 
+TEST(LBFileOutputStream, UnflushedWriteFailingMidwayKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("parts.ptf");
+    const std::string old = "the complete old file\n";
+    makeFile(target, old, 0644);
+    const std::string huge(1024 * 1024, 'x');
+    const std::string answers =
+        runInChild([] { return limitFileSize(64 * 1024); },
+                   [&] {
+                       LBFileOutputStream stream(target.c_str(), LBFileOutputStream::Replace);
+                       const bool first = stream.write("fits below the limit\n", 0);
+                       // Without a flush the stream may hold the text back and fail only in close,
+                       // so this answer is open. Once it is false, nothing more may be taken.
+                       const bool second = stream.write(huge.c_str(), 0);
+                       const bool third = stream.write("x", 0);
+                       const bool closed = stream.close();
+                       return std::string("first:") + (first ? "1" : "0") +
+                              " after refusal:" + (!second && third ? "1" : "0") +
+                              " close:" + (closed ? "1" : "0");
+                   });
+    EXPECT_EQ(answers, "first:1 after refusal:0 close:0");
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"parts.ptf"});
+}
+
 TEST(LBFileOutputStream, DevicesAreWrittenInPlace)
 {
     // /dev/full refuses every write for lack of space, so the 0 for write shows that the error is
     // reported at once and not only by close.
     EXPECT_EQ(writeAndClose("/dev/full", {"no room"}), "write:0 close:0");
+    // Without a flush the error may come later, but close must report it at the latest.
+    LBFileOutputStream full("/dev/full", LBFileOutputStream::Replace);
+    full.write("no room", 0);
+    EXPECT_FALSE(full.close());
     EXPECT_EQ(writeAndClose("/dev/zero", {"swallowed", "too"}), "write:11 close:1");
+    EXPECT_EQ(writeAndClose("/dev/zero", {"swallowed", "too"}, {0}), "write:11 close:1");
     // The paths must still be character devices; a rename over them, possible for root, would have
     // left regular files.
     EXPECT_EQ(kindOf("/dev/zero"), static_cast<mode_t>(S_IFCHR));
@@ -396,6 +443,33 @@
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_EQ(kindOf(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(entriesOf(dir.path()), Names{"pipe"});
+}
+
+// A FIFO is written in place, so its reader sees what a flush has handed over; a regular target
+// would hide that until close.
+TEST(LBFileOutputStream, FlushedWriteReachesTheReaderBeforeClose)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK a missing flush would hang the test instead of failing it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The texts are far shorter than the buffer, so one read takes all that the pipe holds.
+    const auto readNow = [reader] {
+        char buffer[256];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        return got < 0 ? std::string("<nothing yet>") : std::string(buffer, static_cast<std::size_t>(got));
+    };
+    LBFileOutputStream stream(fifo.c_str(), LBFileOutputStream::Replace);
+    EXPECT_TRUE(stream.write("held ", 0));
+    EXPECT_TRUE(stream.write("released\n", 1));
+    // The flushed text cannot overtake the earlier one, so both must be there.
+    EXPECT_EQ(readNow(), "held released\n");
+    EXPECT_TRUE(stream.write("tail\n", 0));
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(readNow(), "tail\n");
+    ::close(reader);
 }
 
 TEST(LBFileOutputStream, SymbolicLinkIsFollowedAndStaysALink)
